The load completion tests repeat the same setup for three sounds: make the sound, register a callback that counts its completion, then check that the callback has not run yet. The sound that is about to be dropped goes without that last check. Please state this setup once and apply the check to all three sounds. The two tests may be reported under a suite of their own, but their names and existing expectations must stay.

The two load completion tests each declare a local `done`, make a sound from `word.mp3` with owner 1, register a callback that increments `done`, and expect `done` to be 0 straight afterwards. The first test then repeats the make and register steps for `gone`, made from `phrase.mp3`, but no check of `done` follows that second `onLoaded` call directly. So the same sequence stands three times, and one of the copies lacks its last step.

The shared part is a sound plus a counter, so I want a small fixture derived from `SoundTest` that owns `done` and has one method, `makeCounted`, which takes the fixture file's name. A free function would also work, but it would need the engine and the counter passed in at every call, and each test would still declare its own `done`. Putting the counter into `SoundTest` itself is not an option, because that class belongs to the shared test support and most sound tests have no use for a counter. The price of a separate fixture is that googletest requires one fixture class per suite, so both tests move from `SoundTest` to `SoundLoadCompletion`. Their own names stay, but a test filter that spells out the old suite name would have to be adapted.

The check cannot simply expect 0 inside the helper, because by the time `gone` is made the first completion has run and `done` is 1. I therefore read the counter before `onLoaded` and compare it afterwards. For `word.mp3` in either test, `before` is 0 and the check expects 0, as it does today. For `phrase.mp3`, `before` is 1 and the check expects 1. If a fault ran that completion immediately, `done` would become 2. The present lines do not look at `done` at that point, whereas the helper fails there and prints the file name, which helps because the failing line is now shared by all the calls.

Lifetime needs some care. A completion is skipped when its sound is gone, so `makeCounted` has to return the sound, and the tests that expect a completion have to keep it in a variable even though they no longer call anything on it. Otherwise somebody could remove the seemingly unused `sound`, and the expected count of 1 would fail, so the helper's comment says why the caller keeps it. The callback captures only the fixture and not the sound, so the test still holds the only reference of its own to `gone`, and the comment about dropping it remains true.

The rest of the two tests needs no change. The poster that collects callbacks stays local to the first test, since the second one is precisely about having no poster. The checks that `done` reaches 1 after `posted[0]()` and after the first `advance` read the fixture's member instead of a local. googletest constructs a new fixture object for each test, so the counter starts at 0 in both.

@@ -201,21 +201,33 @@
   EXPECT_FALSE(silent(run(0.2)));
 }
 
-TEST_F(SoundTest, LoadCompletionIsPostedOnceAndSkippedForAGoneSound) {
+// Sounds whose load completions are counted.
+class SoundLoadCompletion : public SoundTest {
+ protected:
+  // Makes a sound from a fixture file and asks for its load completion, which adds one to `done`.
+  // The caller keeps the sound, since a completion is skipped once its sound is gone.
+  std::shared_ptr<engine::Sound> makeCounted(const std::string& file) {
+    auto sound = engine->makeSound("sounds/main/" + file, 1);
+    const int before = done;
+    sound->onLoaded([this] { ++done; });
+    EXPECT_EQ(done, before) << file;  // never inside the dispatch that asked
+    return sound;
+  }
+
+  int done = 0;
+};
+
+TEST_F(SoundLoadCompletion, LoadCompletionIsPostedOnceAndSkippedForAGoneSound) {
   std::vector<std::function<void()>> posted;
   // This poster only collects the callbacks, so the test decides when each one runs and can drop a
   // sound in between.
   engine->setPoster([&](std::function<void()> fn) { posted.push_back(std::move(fn)); });
-  int done = 0;
-  auto sound = engine->makeSound("sounds/main/word.mp3", 1);
-  sound->onLoaded([&] { ++done; });
-  EXPECT_EQ(done, 0);  // never inside the dispatch that asked
+  auto sound = makeCounted("word.mp3");
   ASSERT_EQ(posted.size(), 1u);
   posted[0]();
   EXPECT_EQ(done, 1);
 
-  auto gone = engine->makeSound("sounds/main/phrase.mp3", 1);
-  gone->onLoaded([&] { ++done; });
+  auto gone = makeCounted("phrase.mp3");
   // Drops the only reference the test holds. The completion stays in the queue, but when run it
   // must notice that the sound is gone and leave `done` at 1.
   gone.reset();
@@ -224,11 +236,8 @@
   EXPECT_EQ(done, 1);
 }
 
-TEST_F(SoundTest, WithoutAPosterLoadCompletionRunsAtTheNextTick) {
-  int done = 0;
-  auto sound = engine->makeSound("sounds/main/word.mp3", 1);
-  sound->onLoaded([&] { ++done; });
-  EXPECT_EQ(done, 0);
+TEST_F(SoundLoadCompletion, WithoutAPosterLoadCompletionRunsAtTheNextTick) {
+  auto sound = makeCounted("word.mp3");
   engine->advance(1.0 / 30);
   EXPECT_EQ(done, 1);
   // A second tick shows that the completion was removed from the queue when it ran, not merely run
